The USB rescan benchmark prints its comparison even when the situation it describes was never set up. A device the simulated host refuses, a device filesystem that cannot be prepared, or a device entered or lost during the timed rescans goes unmentioned, and the output still claims 40 known devices. Failing to create the temporary directory ends the run silently. Each of these failures should be explained on standard error and give a failing exit status. The figures should appear only when everything, including the first scan, went as intended, because otherwise the ratio misleads.

The benchmark's output makes a precise claim: 40 devices behind 24 hubs, a rescan with all devices known, and a ratio with a goal of at most 2. That claim rests on several steps succeeding, and the present code ignores most of their results. `host.plug` returns 1 when done and 0 when refused, `prepareUsbDeviceFilesystem` returns 1 or 0, and both are called as bare statements. The number returned by the timed `rescanUsbDevices` calls only goes into `sink`, where nobody checks it.

Take a refused top hub, say `1-2`. Today the loop carries on and tries the five hubs behind it and their ten leaf devices. A device behind a hub needs that hub first, so these are presumably refused too. The `push_back` after each leaf runs regardless, so `devices` still holds 40 paths, ten of which probably lead to directories that do not exist. The plain reads then have less to do, the baseline shrinks, and the header still says 40 devices behind 24 hubs.

With the new behaviour the same refusal prints `plug 1-2 hub 5 refused` once, sets `status` to 1 and moves on to `1-3`. Skipping the rest of that branch matters, because otherwise one cause would produce sixteen messages. The vector then holds 30 paths, all of devices that were really plugged, and no figures are printed. A refused second-level hub skips its two leaves in the same way, and a refused leaf is simply left out of `devices`.

I want the plug check in one small helper, since three calls at three nesting depths need the same message. The helper reports the refusal and returns a `bool`, and the loop decides what to skip. Leaving the loops altogether at the first refusal would also work, but continuing shows whether one devpath or a whole kind is refused, which is more useful to whoever has to fix it.

The timed rescans need their own check, because the printed label says that all devices are known. If a rescan enters a device, it has also probed it, which is a different and probably slower path. If a device drops out, the later rescans handle a smaller set. I therefore collect the returned counts in a separate variable and, after the loop, count the rows for which `isPresent()` holds. Both are needed: a device that is lost and stays lost adds nothing to the returned counts, while one that is lost and entered again leaves the row count unchanged.

Suppose one of 40 devices disappears during timing and does not come back. Today the rescans return 0, `sink` is unaffected, and the ratio is printed as if nothing had happened. With the check, the entered count is 0, the present count is 39 and `added` is 40, so the run prints `table changed while timing: 0 entered, 39 of 40 still present` and fails. I compare with `added` rather than with a literal 40, so that a short first scan is not reported a second time as a change during timing.

When an earlier step has failed, I let the timed loops run anyway and hold back only the printed figures. Returning from the middle of the block is not an option, because the table rows have to be recycled and the host detached before it is destroyed. Wrapping the measurement as well would save a little time on a run that has already failed, at the price of more nesting. Making the printing depend on `status` also covers a first scan that enters too few devices, since that case probably sets `status` already; its line about probing all 40 would be untrue there.

The failure of `mkdtemp` belongs to the same problem. It returns 1 without a word, so the user cannot tell a full or read-only `/tmp` from any other failure. `std::perror` gives the reason from `errno`, and `<cstdio>` is clearly available given the existing `std::printf` calls. Nothing has been created at that point, so returning directly is still right.

A healthy run should look the same as before: the same printed lines in the same order, the same rounds and repeats, and an addition of the returned count in the timed rescan body as now. The row count happens after the clock has stopped, so it does not affect the measurement. The comment about `sink` has to change, because only the plain reads still feed it; the rescan counts are used by the new check.

There is no separate test to write for a benchmark program, but a few behaviours are worth trying by hand. Giving one hub an unknown kind should produce one refusal line for it, no figures and a failing exit. Unplugging a leaf between the first scan and the timing should produce the table message. An unmodified run should print its comparison and nothing on standard error.

@@ -73,11 +73,21 @@
   return best;
 }
 
+// Plugs one simulated device; a refusal is reported on standard error and gives false.
+bool plugDevice(SimUsbHost& host, const std::string& devpath, const char* kind) {
+  if (host.plug(devpath, kind)) return true;
+  std::fprintf(stderr, "plug %s %s refused\n", devpath.c_str(), kind);
+  return false;
+}
+
 }  // namespace
 
 int main() {
   char pattern[] = "/tmp/usb-rescan-bench-XXXXXX";
-  if (!mkdtemp(pattern)) return 1;
+  if (!mkdtemp(pattern)) {
+    std::perror("cannot make the temporary directory");
+    return 1;
+  }
   const std::string root = pattern;
   // The data root is set before the product and table limits so anything they write lands in the
   // temporary directory.
@@ -89,19 +99,32 @@
   {
     SimUsbHost host;
     setUsbHostForTesting(&host);
-    prepareUsbDeviceFilesystem();
+    if (!prepareUsbDeviceFilesystem()) {
+      std::fprintf(stderr, "cannot prepare the USB device filesystem\n");
+      status = 1;
+    }
     std::vector<std::string> devices;
     // Four top hubs of five ports each give 4 + 20 = 24 hubs; only the 2 × 20 = 40 leaf devices
     // are collected for the plain reads.
     for (int hub = 1; hub <= 4; ++hub) {
       const std::string top = "1-" + std::to_string(hub);
-      host.plug(top, "hub 5");
+      // Nothing can be plugged behind a refused hub, so its whole branch is skipped.
+      if (!plugDevice(host, top, "hub 5")) {
+        status = 1;
+        continue;
+      }
       for (int port = 1; port <= 5; ++port) {
         const std::string second = top + "." + std::to_string(port);
-        host.plug(second, "hub 2");
+        if (!plugDevice(host, second, "hub 2")) {
+          status = 1;
+          continue;
+        }
         for (int leaf = 1; leaf <= 2; ++leaf) {
           const std::string name = second + "." + std::to_string(leaf);
-          host.plug(name, leaf == 1 ? "loopback" : "hid");
+          if (!plugDevice(host, name, leaf == 1 ? "loopback" : "hid")) {
+            status = 1;
+            continue;
+          }
           devices.push_back(UsbHost::sysfsDevicesDir() + "/" + name);
         }
       }
@@ -120,16 +143,30 @@
     constexpr int kRounds = 7, kRepeats = 20;
     unsigned sink = 0;
     const double plain = bestSeconds(kRounds, kRepeats, [&] { sink += readAttributesPlainly(devices); });
-    const double rescan = bestSeconds(kRounds, kRepeats, [&] { sink += static_cast<unsigned>(rescanUsbDevices()); });
+    int enteredLater = 0;
+    const double rescan = bestSeconds(kRounds, kRepeats, [&] { enteredLater += rescanUsbDevices(); });
 
-    std::printf("usb_rescan: 40 devices behind 24 hubs, %d attribute files per device\n",
-                static_cast<int>(sizeof kAttributes / sizeof kAttributes[0]));
-    std::printf("  plain reads of the same files: %8.1f us\n", plain * 1e6);
-    std::printf("  rescan (all devices known):    %8.1f us\n", rescan * 1e6);
-    std::printf("  ratio rescan / plain reads:    %8.2f  (goal <= 2)\n", rescan / plain);
-    std::printf("  first scan (probe of all 40):  %8.1f us (%.1f x plain reads)\n", firstScan * 1e6,
-                firstScan / plain);
-    // The sink is printed only for one unlikely value, so neither loop's work can be discarded.
+    // A device entered or lost since the first scan means that the rescans did not time a table
+    // in which all devices are known.
+    int present = 0;
+    for (const UsbDeviceRow& row : usbDeviceTable) present += row.isPresent() ? 1 : 0;
+    if (enteredLater != 0 || present != added) {
+      std::fprintf(stderr, "table changed while timing: %d entered, %d of %d still present\n", enteredLater,
+                   present, added);
+      status = 1;
+    }
+
+    // After any failure the figures would describe something other than what their labels say.
+    if (status == 0) {
+      std::printf("usb_rescan: 40 devices behind 24 hubs, %d attribute files per device\n",
+                  static_cast<int>(sizeof kAttributes / sizeof kAttributes[0]));
+      std::printf("  plain reads of the same files: %8.1f us\n", plain * 1e6);
+      std::printf("  rescan (all devices known):    %8.1f us\n", rescan * 1e6);
+      std::printf("  ratio rescan / plain reads:    %8.2f  (goal <= 2)\n", rescan / plain);
+      std::printf("  first scan (probe of all 40):  %8.1f us (%.1f x plain reads)\n", firstScan * 1e6,
+                  firstScan / plain);
+    }
+    // The sink is printed only for one unlikely value, so the plain reads cannot be discarded.
     if (sink == 0xFFFFFFFFu) std::printf(" \n");
 
     // Table rows are recycled and the simulated host detached while host is still alive, before
